The code that writes object files takes raw 64-bit entry numbers, offsets, fix-up values and record sizes, and casts them down as it writes. That is safe only because writeObject and writeImage ran the checks beforehand, and nothing ties the two steps together: a path that skipped a check would silently write a wrapped number. writeImage also copies every procedure entry, name included, just to reach the shared checks. The writing step should accept only entries, fix-ups and record sizes already in their checked form. Callers must get the same object files and the same ArgumentErrors in the same order.

The weak point is the contract between the checks and `written`. `checkRecordBytes`, `checkEntries` and `checkFixups` all return void: they look at the caller's values, throw if something is wrong, and otherwise leave no trace. `written` then receives the same `EntryPoint` and `Fixup` spans and the same `std::int64_t recordBytes`, and narrows them itself with `static_cast`. Its comment says the arguments are checked, but no type says so.

A concrete value shows what the contract protects. Take an entry whose number is 4294967301, which is 2^32 + 5. Today `checkEntries` refuses it because it is above `MAXPROC`. If a third public function called `written` without that check, the cast to `std::int32_t` would turn the number into 5, and the object file would define procedure 5 without complaint. No present path does this, so it is not a live bug, but the compiler would accept one that did.

The fix I want is for each check to return what it has proved, in the narrow types the record functions take. The file already works this way with load addresses: `library::checkedLoadAddress` takes a 64-bit value and returns a `std::int32_t`. I extend that to the other arguments with `checkedRecordBytes`, `checkedEntries` and `checkedFixups`, and with two small structs, `PlacedEntry` and `PlacedFixup`, that `written` accepts in place of the public ones.

A smaller alternative would be to call the checks inside `written`. That does not fit `writeImage`. When an image loaded below address 65535 has no code and its single byte is not 0, `writeImage` deliberately makes a fix-up at offset 0 whose low byte lies past the image. The bound in `checkFixups` is `size - 1`, which is -1 there, so that fix-up would be refused. `writeImage` therefore has to keep building its own fix-up, and `PlacedFixup` promises only what its record needs: both fields lie in 0..65535.

Entries come from two sources. `writeObject` gets `EntryPoint` with an offset, and `writeImage` gets `ProcedureEntry` with a store address. At present `entryPointsOf` bridges them by building a vector of `EntryPoint`, with a `std::string` for each name. I make `checkedEntries` a template over the entry type and pass it a function that gives the offset. Both types have a `number` and a `name` with `data()` and `size()`, so one body serves both and the intermediate copy disappears.

`PlacedEntry` holds its name as a `std::string_view`. That is safe because the view points into the entries the caller passed, which live until the call returns, and the returned text holds its own characters. The one thing to watch is that the loop in `checkedEntries` binds each entry by reference. A loop variable taken by value would leave every view dangling.

Sorting moves as well. `written` currently builds a vector of pointers and sorts it stably by offset, because an entry's address is the PC at which its record stands. Since `checkedEntries` already builds a fresh vector, it can sort that directly, and `written` just requires `entries` in offset order. The sort has to stay stable: two entries at the same offset are written in the order they were given, and a plain sort could swap them.

The order of refusals is the part that is easiest to break. In `writeImage`, `entryPointsOf` tests every address before `checkEntries` looks at any number or name. Suppose an image of three bytes is loaded at 12195, the first entry has number 100 and address 12195, and the second has number 1 and address 0. Today the error is about the second entry, "entry 1: address 0 lies outside the image's 12195..12197", not about number 100. A single loop would report number 100 instead. So `checkedImageEntries` keeps a complete pass over the addresses and only then calls `checkedEntries`.

`writeObject` has a similar trap. It would be tempting to pass `checkedEntries(...)` and `checkedFixups(...)` straight into the call of `written`, but C++ does not fix the order in which function arguments are evaluated. With one bad entry and one bad fix-up, the argument named in the error could then depend on the compiler. I keep them as two statements, entries first, with a short comment giving the reason. The record size is still checked before the load address there, and after it in `writeImage`.

For an ordinary input, take `writeObject` with three code bytes, an entry 1 named "B" at offset 2 and an entry 0 named "A" at offset 0, in that order, and the default record size. Today the pointer sort puts entry 0 first, and the records are entry 0, a code record of two bytes, entry 1, a code record of one byte, then the end record. With the new lines `checkedEntries` returns the same two entries in the same order, the loop cuts the code at offset 2 in the same way, and the text is identical.

For `writeImage`, take the bytes 0x10, 0x20, 0x30 at load address 12195. The code size is 2 and the byte past the code is 0x30, so the fix-up has offset 1 and value 0x20 * 256 + 0x30, which is 8240. That arithmetic does not change. Only the offset needs an explicit cast, because `size` is 64-bit and `PlacedFixup` holds 32-bit fields. The cast is safe because `checkCodeFits` runs before it.

The cost is small. A valid call has at most 100 entries, since each number in 0..`MAXPROC` may be given once. `checkedFixups` does allocate a second list in `writeObject`, two 32-bit fields per fix-up. That is less than the fix-up's own record takes in the output, so I accept it in exchange for having no casts left in `written`. The bytes-per-record value arrives there as a `std::size_t` named `perRecord`, so the reserve estimate and the cutting of records keep their expressions.

The public signatures of `writeObject` and `writeImage` do not change, and neither does any message text. In `checkedEntries` the offset test stays even though `checkedImageEntries` has already covered it for images, because `writeObject` depends on it. Each test reads the original 64-bit value before the narrowing happens, so an offset of INT64_MAX is still refused rather than wrapped.

Tests should pin the behaviour most likely to drift. I would want one case with two entries at the same offset, given with the higher number first, and one with entries given out of offset order. For refusals, I would cover the mixed number and address case in `writeImage`, a bad entry together with a bad fix-up in `writeObject`, and a number of 2^32 + 5. Loading the output of `writeImage` and comparing image and table covers the rest, including the single byte other than 0 with no code.

@@ -17,7 +17,23 @@
 
 using library::decimal;
 
-void checkRecordBytes(std::int64_t recordBytes) { library::checkedRange(recordBytes, 1, maxDataBytes, "recordBytes"); }
+// A procedure entry that passed its checks, its fields as the record is
+// written from them. `name` views the caller's own.
+struct PlacedEntry {
+  std::int32_t number = 0;
+  std::string_view name;
+  std::size_t offset = 0;
+};
+
+// A fix-up that its record can hold: both fields 0..65535.
+struct PlacedFixup {
+  std::int32_t offset = 0;
+  std::int32_t value = 0;
+};
+
+std::size_t checkedRecordBytes(std::int64_t recordBytes) {
+  return static_cast<std::size_t>(library::checkedRange(recordBytes, 1, maxDataBytes, "recordBytes"));
+}
 
 // `size` code bytes fit the store: above `loadAddress` when given, else
 // above address 0, the most room there is. No code fits anywhere.
@@ -36,9 +52,13 @@
   }
 }
 
-void checkEntries(std::span<const EntryPoint> entries, std::int64_t size) {
+// `entries` checked and in offset order; `offsetOf` gives an entry's offset
+// from the start of the code.
+template <class Entry, class OffsetOf>
+std::vector<PlacedEntry> checkedEntries(std::span<const Entry> entries, std::int64_t size, OffsetOf offsetOf) {
   std::array<bool, MAXPROC + 1> given{};
-  for (const EntryPoint& entry : entries) {
+  std::vector<PlacedEntry> placed;
+  for (const Entry& entry : entries) {
     if (entry.number < 0 || entry.number > MAXPROC) {
       throw ArgumentError("entries", "number " + decimal(entry.number) + " is outside 0.." + decimal(MAXPROC));
     }
@@ -47,15 +67,23 @@
     }
     given[static_cast<std::size_t>(entry.number)] = true;
     const std::string which = "entry " + decimal(entry.number) + ": ";
-    library::checkName(entry.name, "entries", which);
-    if (entry.offset < 0 || entry.offset > size) {
-      throw ArgumentError("entries", which + "offset " + decimal(entry.offset) + " lies outside the code's " +
+    const std::string_view name(entry.name.data(), entry.name.size());
+    library::checkName(name, "entries", which);
+    const std::int64_t offset = offsetOf(entry);
+    if (offset < 0 || offset > size) {
+      throw ArgumentError("entries", which + "offset " + decimal(offset) + " lies outside the code's " +
                                          decimal(size) + " bytes");
     }
+    placed.push_back({static_cast<std::int32_t>(entry.number), name, static_cast<std::size_t>(offset)});
   }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedEntry& a, const PlacedEntry& b) { return a.offset < b.offset; });
+  return placed;
 }
 
-void checkFixups(std::span<const Fixup> fixups, std::int64_t size) {
+std::vector<PlacedFixup> checkedFixups(std::span<const Fixup> fixups, std::int64_t size) {
+  std::vector<PlacedFixup> placed;
+  placed.reserve(fixups.size());
   for (const Fixup& fixup : fixups) {
     // The image holds the byte past the code, which the last fix-up may
     // patch. Against size - 1, not offset + 1: any offset may be given,
@@ -67,38 +95,33 @@
     if (fixup.value < 0 || fixup.value > 0xFFFF) {
       throw ArgumentError("fixups", "value " + decimal(fixup.value) + " is outside 0..65535");
     }
+    placed.push_back({static_cast<std::int32_t>(fixup.offset), static_cast<std::int32_t>(fixup.value)});
   }
+  return placed;
 }
 
-// The records of an object file of checked arguments.
-std::string written(std::span<const std::uint8_t> code, std::span<const EntryPoint> entries,
-                    std::span<const Fixup> fixups, std::int64_t recordBytes) {
-  // An entry's address is the PC at which its record stands: in offset order.
-  std::vector<const EntryPoint*> byOffset;
-  byOffset.reserve(entries.size());
-  for (const EntryPoint& entry : entries) byOffset.push_back(&entry);
-  std::stable_sort(byOffset.begin(), byOffset.end(),
-                   [](const EntryPoint* a, const EntryPoint* b) { return a->offset < b->offset; });
-
+// The records of an object file of checked parts. An entry's address is the
+// PC at which its record stands: `entries` come in offset order.
+std::string written(std::span<const std::uint8_t> code, std::span<const PlacedEntry> entries,
+                    std::span<const PlacedFixup> fixups, std::size_t perRecord) {
   std::string out;
-  const auto perRecord = static_cast<std::size_t>(recordBytes);
   out.reserve(code.size() * 2 + (code.size() / perRecord + entries.size() + fixups.size() + 2) * 16);
   std::size_t position = 0;
-  auto next = byOffset.begin();
+  auto next = entries.begin();
   while (true) {
-    for (; next != byOffset.end() && static_cast<std::size_t>((*next)->offset) == position; ++next) {
-      library::appendEntryRecord(out, static_cast<std::int32_t>((*next)->number), (*next)->name);
+    for (; next != entries.end() && next->offset == position; ++next) {
+      library::appendEntryRecord(out, next->number, next->name);
       library::appendLineEnd(out);
     }
     if (position == code.size()) break;
     std::size_t end = std::min(code.size(), position + perRecord);
-    if (next != byOffset.end()) end = std::min(end, static_cast<std::size_t>((*next)->offset));
+    if (next != entries.end()) end = std::min(end, next->offset);
     library::appendCodeRecord(out, code.subspan(position, end - position));
     library::appendLineEnd(out);
     position = end;
   }
-  for (const Fixup& fixup : fixups) {
-    library::appendFixupRecord(out, static_cast<std::int32_t>(fixup.offset), static_cast<std::int32_t>(fixup.value));
+  for (const PlacedFixup& fixup : fixups) {
+    library::appendFixupRecord(out, fixup.offset, fixup.value);
     library::appendLineEnd(out);
   }
   library::appendEndRecord(out);
@@ -106,55 +129,54 @@
   return out;
 }
 
-// The entry points that make `entries` for an image of `codeSize` code
-// bytes loaded at `address`.
-std::vector<EntryPoint> entryPointsOf(std::span<const ProcedureEntry> entries, std::int32_t address,
-                                      std::int64_t codeSize) {
-  std::vector<EntryPoint> points;
-  points.reserve(entries.size());
+// The checked `entries` of an image of `codeSize` code bytes loaded at
+// `address`: every address is checked before any number or name.
+std::vector<PlacedEntry> checkedImageEntries(std::span<const ProcedureEntry> entries, std::int32_t address,
+                                             std::int64_t codeSize) {
+  const auto offsetOf = [address](const ProcedureEntry& entry) { return std::int64_t{entry.address} - address; };
   for (const ProcedureEntry& entry : entries) {
-    const std::int64_t offset = std::int64_t{entry.address} - address;
+    const std::int64_t offset = offsetOf(entry);
     if (offset < 0 || offset > codeSize) {
       throw ArgumentError("entries", "entry " + decimal(entry.number) + ": address " + decimal(entry.address) +
                                          " lies outside the image's " + decimal(address) + ".." +
                                          decimal(address + codeSize));
     }
-    points.push_back({entry.number, std::string(entry.name.begin(), entry.name.end()), offset});
   }
-  return points;
+  return checkedEntries(entries, codeSize, offsetOf);
 }
 
 }  // namespace
 
 std::string writeObject(ViewOf<std::uint8_t> code, ViewOf<EntryPoint> entries, ViewOf<Fixup> fixups,
                         std::int64_t recordBytes, std::optional<std::int64_t> loadAddress) {
-  checkRecordBytes(recordBytes);
+  const std::size_t perRecord = checkedRecordBytes(recordBytes);
   std::optional<std::int32_t> address;
   if (loadAddress) address = library::checkedLoadAddress(*loadAddress);
   const auto size = static_cast<std::int64_t>(code.size());
   checkCodeFits(size, address, "code");
-  checkEntries(entries, size);
-  checkFixups(fixups, size);
-  return written(code, entries, fixups, recordBytes);
+  // Two statements, not arguments of one call: a bad entry is refused first.
+  const std::vector<PlacedEntry> placedEntries =
+      checkedEntries(entries.span(), size, [](const EntryPoint& entry) { return entry.offset; });
+  const std::vector<PlacedFixup> placedFixups = checkedFixups(fixups, size);
+  return written(code, placedEntries, placedFixups, perRecord);
 }
 
 std::string writeImage(ViewOf<std::uint8_t> image, ViewOf<ProcedureEntry> entries, std::int64_t loadAddress,
                        std::int64_t recordBytes) {
   const std::int32_t address = library::checkedLoadAddress(loadAddress);
-  checkRecordBytes(recordBytes);
+  const std::size_t perRecord = checkedRecordBytes(recordBytes);
   if (image.empty()) throw ArgumentError("image", "is empty: an image holds at least the byte past the code");
   const std::span<const std::uint8_t> bytes = image;
   const auto size = static_cast<std::int64_t>(bytes.size()) - 1;
   checkCodeFits(size, address, "image");
-  const std::vector<EntryPoint> points = entryPointsOf(entries, address, size);
-  checkEntries(points, size);
+  const std::vector<PlacedEntry> placedEntries = checkedImageEntries(entries, address, size);
   // The byte past the code is 0 but where a fix-up set it: the one that
   // sets it here takes the code's last byte as its high byte, or, with no
   // code, reaches past the image.
-  std::vector<Fixup> fixups;
+  std::vector<PlacedFixup> fixups;
   if (const std::uint8_t past = bytes.back(); past != 0) {
     if (size > 0) {
-      fixups.push_back({size - 1, bytes[static_cast<std::size_t>(size - 1)] * 256 + past});
+      fixups.push_back({static_cast<std::int32_t>(size - 1), bytes[static_cast<std::size_t>(size - 1)] * 256 + past});
     } else if (address < MAXSTORE) {
       fixups.push_back({0, past * 256});
     } else {
@@ -162,7 +184,7 @@
                                        ": only a fix-up sets it, whose low byte would lie past the store");
     }
   }
-  return written(bytes.first(static_cast<std::size_t>(size)), points, fixups, recordBytes);
+  return written(bytes.first(static_cast<std::size_t>(size)), placedEntries, fixups, perRecord);
 }
 
 }  // namespace halvorn
